The settings tests in this file exercise LitParametres but not LitParametresSansEcrire, the read the command-line tool relies on. That read promises to take the same settings while creating no file, leaving an existing one untouched and ignoring the state of the disk images. If it drifted from LitParametres, or began writing or raising errors, these tests would not notice. Please cover it: agreement with LitParametres on the settings texts the fixture already reads, on the freshly written defaults and on a rewritten file, plus its behaviour with no file, missing disk images and an absent program folder.

The Lit helper of the Parametres fixture writes a text to EmulZorv.ini and then calls LitParametres on the machine m and the settings p. That is the only loader it runs. The introduction at the top of the file likewise speaks only of values read back with a TParametres or a TFichierIni. LitParametresSansEcrire therefore has no coverage in these tests, although config/Parametres.h declares it right beside LitParametres and gives it a contract of its own.

That contract has several parts. The function does the same reading as LitParametres, writes nothing, does not look at the disk images, completes image names with ProgDir, and returns true when the file exists. It serves the command-line tool, where a silent difference would be awkward: a command could run the wrong model or clock, or leave a new EmulZorv.ini in a folder it was only asked to read.

The most useful property to pin is agreement between the two loaders. The texts passed to Lit already carry the interesting cases, so repeating their literal expectations for a second function would double the tests and let the two copies drift apart. I prefer to have Lit run the second loader on the same file and compare the results field by field. A future test that goes through Lit then gets the comparison without asking for it.

The comparison needs a second machine. If I called LitParametresSansEcrire on m and p straight after LitParametres, a function that did nothing at all would leave the right values in place and pass. TLectureSeule therefore owns a machine, a THoteVirtuel and a TParametres, prepared the same way as the fixture's. Its separate host also matters for the error counts: the checks on hote.Erreurs in the existing tests must go on seeing only what LitParametres reports.

CompareReglages covers the machine fields that come from the settings file and the TParametres fields apart from the folders and ChargeImages. I leave ChargeImages out on purpose. LitParametres forgets an image that does not exist, while the other loader does not look at the images, so the two may rightly differ there. The declaration does not say outright what ChargeImages holds after the read without writing, and I do not want a test to settle that by guesswork.

VerifieLectureSansEcrire wraps the comparison with the two promises that are easy to forget. It reads the bytes of EmulZorv.ini before the call and expects the same bytes afterwards, and it expects the second host to have collected no error. It also expects the return value to be true, since it is called only when the file exists. A SCOPED_TRACE names the loader, because a failure raised inside Lit could otherwise be taken for a failure of LitParametres.

One consequence deserves a check. The fixture's machine is reused when a test calls Lit twice, whereas TLectureSeule is new each time. The two agree only if LitParametres resets a setting whose key is absent from the second text. Its declaration says defaults first and then the file, so this should hold. If it ever stopped holding, the comparison would expose a value left over from an earlier read, which is a fault worth finding.

Take a file with Machine=t9-04, Reelle=1, HorlogeKHz=6144, D1 naming an existing folder and D2 naming /disques/absent.img. Today a test that feeds it through Lit learns only that LitParametres puts two messages in hote.Erreurs. In the new test LitParametresSansEcrire must return true, leave its own host's Erreurs empty, and still give machine 16, a MaxAdrRam of 0x2FFF, the real speed and 6144 kHz. LitParametres then reads the same file and must report two errors, which proves that the images really were faulty.

The second example is an empty program folder. LitParametres creates the file there, and the first-start test checks values such as a TimeOutImpr of -1 and a PointsImpr of 9. The read without writing must return false, leave the folder empty and give those same values, with GenCarZorv set to the program folder followed by G-CAR-T9.bin. I check the folder with is_empty rather than asking only whether EmulZorv.ini exists, so that a stray file under another name is caught as well.

In that test the order of the calls matters. The read without writing has to come first, while the folder is still empty, because LitParametres would create the file. Only after the emptiness check does LitParametres run, and CompareReglages then confirms that both loaders start from the same defaults. The literal checks stay alongside the comparison, since two loaders that share a wrong default would agree with each other.

The first-start test itself gains a call to VerifieLectureSansEcrire at its end. At that point the file on disk is the one LitParametres has just written, so reading it back must reproduce what is in memory. This complements the empty-folder test: one covers defaults taken without a file, the other covers defaults spelled out in a file.

The rewrite test gets the same call for a similar reason. It sets fields in memory, saves them with EcrireParametres and inspects individual keys. A full read on a new machine then shows that the saved file carries the whole set of compared settings, and that the user's own comment and keys do not disturb the second loader. Because the check compares with m and p as they stand after the save, it needs no new literal values.

The last case is a program folder that does not exist. LitParametres reports an error naming EmulZorv.ini there, because it tries to create the file. The read without writing has nothing to create, so it must return false with no error, and PlansGraph must be 4. RomBootZorv must still be completed with the absent folder's path, and the folder must still be absent afterwards.

I considered making the fixture a parameterised one that runs each test with both loaders. The tests that count image errors or expect a created file would then need a branch for each loader, which hides the very differences that matter. Comparing inside Lit keeps the existing expectations as they are and leaves the differing behaviour to three short tests with literal values. The changes stay within the tests and use only what the program's headers already declare.

@@ -4,7 +4,8 @@
  * EmulZorv.ini into a program folder and runs LitParametres on a machine whose host is a
  * THoteVirtuel. It then inspects the machine fields, the TParametres paths and the errors the host
  * collected. EcrireParametres is checked by reading the written file back, either with a fresh
- * TParametres or with a TFichierIni.
+ * TParametres or with a TFichierIni. LitParametresSansEcrire reads the same files on a second
+ * machine: it must agree with LitParametres, write nothing and report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     ini.EcritEntier("Affichage", "Texte", 2);
     EXPECT_EQ(ini.LitEntier("Affichage", "Texte", 0), 2);
 }
+
+// A machine, a host and settings apart from those of the fixture, for LitParametresSansEcrire: what
+// it reads cannot be mistaken for what LitParametres left behind.
+struct TLectureSeule {
+    std::unique_ptr<TMachine> m = std::make_unique<TMachine>();
+    THoteVirtuel hote{m.get()};
+    TParametres p;
+    explicit TLectureSeule(const std::string& progDir) {
+        m->Hote = &hote;
+        m->Machines = ListeModeles();
+        p.ProgDir = progDir;
+    }
+    bool Lit() { return LitParametresSansEcrire(*m, p); }
+};
 
 // Each test gets a fresh program folder, machine and virtual host. The host is bound to the
 // machine and the model list loaded before any read, since LitParametres works on that machine.
@@ -100,6 +115,44 @@
     void Lit(const std::string& texte) {
         dossier.Ecrit("EmulZorv.ini", texte);
         LitParametres(*m, p);
+        VerifieLectureSansEcrire();
+    }
+    // Reads the EmulZorv.ini now in the folder with LitParametresSansEcrire: the settings must be
+    // those of m and p, the file must keep its bytes and the host must hear of nothing.
+    void VerifieLectureSansEcrire() const {
+        SCOPED_TRACE("LitParametresSansEcrire");
+        const std::string avant = dossier.Lit("EmulZorv.ini");
+        TLectureSeule lecture(p.ProgDir);
+        EXPECT_TRUE(lecture.Lit());
+        EXPECT_EQ(dossier.Lit("EmulZorv.ini"), avant);
+        EXPECT_TRUE(lecture.hote.Erreurs.empty());
+        CompareReglages(lecture);
+    }
+    // ChargeImages is left out: only LitParametres looks at the disk images and forgets the
+    // missing ones.
+    void CompareReglages(const TLectureSeule& lecture) const {
+        EXPECT_EQ(lecture.m->Machine, m->Machine);
+        EXPECT_EQ(lecture.m->AncienneMach, m->AncienneMach);
+        EXPECT_EQ(lecture.m->MaxAdrRam, m->MaxAdrRam);
+        EXPECT_EQ(lecture.m->TimeOutImpr, m->TimeOutImpr);
+        EXPECT_EQ(lecture.m->PointsImpr, m->PointsImpr);
+        EXPECT_EQ(lecture.m->ImprNoPage, m->ImprNoPage);
+        EXPECT_EQ(lecture.m->ImprEnTete, m->ImprEnTete);
+        EXPECT_EQ(lecture.m->ImprHexadec, m->ImprHexadec);
+        EXPECT_EQ(lecture.m->EnTeteImpr, m->EnTeteImpr);
+        EXPECT_EQ(lecture.m->PlansGraph, m->PlansGraph);
+        EXPECT_EQ(lecture.m->IndCoulTxt, m->IndCoulTxt);
+        EXPECT_EQ(lecture.m->IndCoulGrph, m->IndCoulGrph);
+        EXPECT_EQ(lecture.m->ModClavParam, m->ModClavParam);
+        EXPECT_EQ(lecture.m->NumPoste, m->NumPoste);
+        EXPECT_EQ(lecture.p.GenCarZorv, p.GenCarZorv);
+        EXPECT_EQ(lecture.p.RomBootZorv, p.RomBootZorv);
+        EXPECT_EQ(lecture.p.ROM128KZorv, p.ROM128KZorv);
+        EXPECT_EQ(lecture.p.Imprimante, p.Imprimante);
+        EXPECT_EQ(lecture.p.TypeDsq12, p.TypeDsq12);
+        EXPECT_EQ(lecture.p.VitesseReelle, p.VitesseReelle);
+        EXPECT_EQ(lecture.p.HorlogeKHz, p.HorlogeKHz);
+        EXPECT_EQ(lecture.p.HistoriqueMo, p.HistoriqueMo);
     }
 };
 
@@ -122,6 +175,22 @@
     EXPECT_EQ(m->TimeOutImpr, -1);
     EXPECT_EQ(m->PointsImpr, 9);
     EXPECT_TRUE(hote.Erreurs.empty());
+    VerifieLectureSansEcrire(); // the file just written reads back as the defaults
+}
+
+// Without a file the read-only loader returns false and leaves the folder empty, yet gives the
+// defaults that LitParametres takes on its first start.
+TEST_F(Parametres, ReadOnlyWithoutAFileGivesTheDefaultsAndCreatesNothing) {
+    TLectureSeule lecture(dossier.Dir());
+    EXPECT_FALSE(lecture.Lit());
+    EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin));
+    EXPECT_TRUE(lecture.hote.Erreurs.empty());
+    EXPECT_EQ(lecture.p.GenCarZorv, dossier.Dir() + "G-CAR-T9.bin");
+    EXPECT_EQ(lecture.m->TimeOutImpr, -1);
+    EXPECT_EQ(lecture.m->PointsImpr, 9);
+    // Only now, since this call creates the file.
+    LitParametres(*m, p);
+    CompareReglages(lecture);
 }
 
 // Every value outside its accepted range falls back to its default: Points=13 gives 9, Attente=0
@@ -223,6 +292,22 @@
     EXPECT_EQ(hote.Erreurs[1], "Param\u00e8tres : l'image /dev/null n'est pas un fichier ordinaire");
 }
 
+// A folder given as an image and a missing image are no concern of the read-only loader: it takes
+// the other settings and reports nothing, where LitParametres reports both.
+TEST_F(Parametres, ReadOnlySaysNothingOfFaultyDiskImages) {
+    dossier.Ecrit("EmulZorv.ini", "[Machine]\nMachine=t9-04\n[Images]\nD1=" + dossier.Chemin.string() +
+                                      "\nD2=/disques/absent.img\n[Vitesse]\nReelle=1\nHorlogeKHz=6144\n");
+    TLectureSeule lecture(dossier.Dir());
+    EXPECT_TRUE(lecture.Lit());
+    EXPECT_TRUE(lecture.hote.Erreurs.empty());
+    EXPECT_EQ(lecture.m->Machine, 16);
+    EXPECT_EQ(lecture.m->MaxAdrRam, 0x2FFF);
+    EXPECT_TRUE(lecture.p.VitesseReelle);
+    EXPECT_EQ(lecture.p.HorlogeKHz, 6144u);
+    LitParametres(*m, p);
+    EXPECT_EQ(hote.Erreurs.size(), 2u);
+}
+
 // EcrireParametres updates the existing file rather than recreating it. The user's leading
 // comment, the Boot key and the Machine name stay, while changed machine fields such as IndCoulTxt
 // and EnTeteImpr are written over.
@@ -245,6 +330,8 @@
     // rfind with a start of 0 can only match at position 0, so this checks that the comment is
     // still the very first line.
     EXPECT_EQ(dossier.Lit("EmulZorv.ini").rfind("; mes r\u00e9glages\n", 0), 0u);
+    // The saved file gives a new machine the settings now in memory.
+    VerifieLectureSansEcrire();
 }
 
 // Unreadable bytes plus random noise give the defaults for every checked field, and the read
@@ -270,4 +357,15 @@
     EXPECT_EQ(m->PlansGraph, 4);
 }
 
+// The same absent folder is no error for the read-only loader, which has nothing to create there:
+// it returns false, gives the defaults and leaves the folder absent.
+TEST_F(Parametres, ReadOnlyFromAnAbsentFolderIsNoError) {
+    TLectureSeule lecture(dossier.Dir() + "absent/");
+    EXPECT_FALSE(lecture.Lit());
+    EXPECT_TRUE(lecture.hote.Erreurs.empty());
+    EXPECT_EQ(lecture.m->PlansGraph, 4);
+    EXPECT_EQ(lecture.p.RomBootZorv, dossier.Dir() + "absent/QBM71K.bin");
+    EXPECT_FALSE(std::filesystem::exists(dossier.Chemin / "absent"));
+}
+
 } // namespace
